The Excel 97 formula feature tests say nothing about what the feature formulas should evaluate to. The save-and-read-back test only compares the reloaded workbook with the one it came from, so a function that is wrong in the same way on both sides passes. State the expected result of each checked formula and array cell, and check it before saving and after reading back, with no other program needed. Also check that formulas read from our file follow changed inputs and a redefined name, including after a second save, and that the single-cell array formula keeps its area.

The table `kFormulas` gives each feature formula a column, a row and its text, and nothing else. The value a formula should have appears nowhere in it. The round-trip test compares `t.GetCell(c, r).Value()` with `s.GetCell(c, r).Value()`, and both sides come from our own calculation. That proves the two workbooks agree with each other, but it does not prove that either of them is right.

Take `=DEC2HEX(255)` as an example. If the function stopped being recognised, the cell in the original workbook would probably hold `#NAME?`, and so would the cell in the reloaded one. The value comparison would then be satisfied with two equal errors. With a stated result of `FF`, the same situation fails at once and names the cell.

An independent opinion on the values probably comes only from the comparison with gnumeric, and `HaveSsconvert` shows that this program may be absent from a machine. I don't want the correctness of the calculation to rest on an optional tool. These formulas are small enough to work out by hand, so the expectations can live next to them.

The most direct place for them is the table itself. `FeatureCell` gains a `Result` member holding the text that `Shown` gives for the cell's value. Because formula and result sit on one line, whoever adds a feature writes both together. A separate list of results keyed by position would drift from the formulas the first time a row is inserted. Text is also the handier form, since the results mix numbers with strings such as `none`, `1-2-3` and `FF`.

The results assume that A1 to A4 hold 1 to 4, that B1 holds the date serial 43861, and that the sheets `Q1` to `Q3` hold 100, 200 and 300 in A1. Those inputs are set in `MakeBook`, so its values and the table have to stay in step. The sum of `Amounts` is then 10 and the 3-D sum is 600. `EDATE` moves 31 January 2020 to 29 February, which is 43890. `A2%` is 0.02, and `BITXOR(12,10)` is 6.

A few rows deserve more care. `CONVERT` of 4 kibibytes to bits is 4 times 1024 times 8, which is 32768. `ACCRINT` has a par value of 360, a rate of 0.5 and 90 days on a 360-day year, so it gives exactly 45. `AMORDEGRC` first takes a rounded 330 off the cost of 2400 for the partial period. The coefficient 2.5 makes the rate 0.375, and 0.375 of the remaining 2070 rounds to 776. These results are all exact or rounded to whole numbers, so comparing text brings no floating-point trouble.

The array cells are not rows of `kFormulas`; today `Checked` appends them as bare positions. I introduce `Results`, which builds a map from column and row to expected text out of the table, then adds 10, 20, 30 and 40 for column E and 7 for F1. `Checked` then takes its positions from that map, so the list of array cells exists in one place. A `std::map` keyed by a pair orders by column and then row, which is the order `Checked` already produces, so the loops over it visit the same cells in the same sequence.

I considered making `Checked` return whole `FeatureCell` values instead. That would change the structured bindings in the loops that use it, for no gain, because those loops only need positions. A map has another advantage: a test can copy it, overwrite the handful of entries it expects to differ, and still check the remaining cells against their usual results.

`ExpectShown` compares a sheet with such a map. Its failure message gives the cell's name and its text, so a wrong result can be read without opening the table. A short test applies it to a workbook that has never been saved, which separates a calculation fault from a file fault. The round-trip test applies it to the reloaded sheet as well. If the first check passes and the second fails, the codec is the place to look.

There is a second gap. Even after `Recalculate`, equal values cannot show whether a reloaded formula was really calculated, because the result saved in the file is the same number. The inputs have to change after loading. I set A4 to 8, set A1 of the third sheet to 250, and redefine the sheet-scoped `Rate` as 0.25, then recalculate. The redefinition uses the same name and scope, so it replaces the existing name rather than adding another beside it.

The expected changes follow directly. `=SUM(Amounts)` goes from 10 to 14, and `=SUM(Q1:Q3!A1)` from 600 to 650. `=Rate*10` goes from 5 to 2.5, `=SUM(Ends)` from 5 to 9, `CONVERT` from 32768 to 65536 and `ACCRINT` from 45 to 90. In the arrays, E4 becomes 80 and F1 becomes 11. A formula stuck at its saved result would still show 10 or 600 and fail.

The cells that must not move matter too. `SUMIFS` excludes A4 both as 4 and as 8, because its second condition is below 4, so it stays at 5. The intersection `A1:A4 A2:B3` covers only A2 and A3 and also stays at 5. Because the whole map is checked, an array formula spilling into a wrong row or a reference widened by a row would show up there.

The changed workbook is then saved under another file name and read once more. This is the path of a user who opens a file, edits it and saves it, and here the formulas being written come from the reader and not from typed text. I call `Recalculate` before checking the last workbook, as the round-trip test does, so the check concerns the formulas and does not settle what a sheet shows right after loading.

The array areas need one small addition. The round-trip test pins the area of E1:E4 through the cell in its third row, but nothing there names the area of F1. A one-cell array formula is its own case, because it is easy to turn into an ordinary formula, and here it should keep the area from column 5, row 0 to the same cell. The existing checks on values, names and the E column stay as they are. The only new header is `<map>`, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "XlsRecordStreams.h"
@@ -22,30 +23,31 @@
 struct FeatureCell {
   int Col, Row;
   const char* Formula;
+  const char* Result;  // the value as Shown gives it
 };
 
 // Sheet "Data": numbers and dates; sheets "Q1" to "Q3" one amount each; the formulas on
 // "Data" use every feature.
 const FeatureCell kFormulas[] = {
-    {3, 0, "=SUM(Amounts)"},
-    {3, 1, "=SUM(Q1:Q3!A1)"},
-    {3, 2, "=EDATE(B1,1)"},
-    {3, 3, "=IFERROR(1/0,\"none\")"},
-    {3, 4, "=SUMIFS(A1:A4,A1:A4,\">1\",A1:A4,\"<4\")"},
-    {3, 5, "=ISNA(#N/A)+1"},
-    {3, 6, "=SUM(A1:A4 A2:B3)"},
-    {3, 7, "=SUM((A1,A3))"},
-    {3, 8, "=Rate*10"},
-    {3, 9, "=A2%"},
+    {3, 0, "=SUM(Amounts)", "10"},
+    {3, 1, "=SUM(Q1:Q3!A1)", "600"},
+    {3, 2, "=EDATE(B1,1)", "43890"},  // 2020-02-29
+    {3, 3, "=IFERROR(1/0,\"none\")", "none"},
+    {3, 4, "=SUMIFS(A1:A4,A1:A4,\">1\",A1:A4,\"<4\")", "5"},
+    {3, 5, "=ISNA(#N/A)+1", "2"},
+    {3, 6, "=SUM(A1:A4 A2:B3)", "5"},
+    {3, 7, "=SUM((A1,A3))", "4"},
+    {3, 8, "=Rate*10", "5"},
+    {3, 9, "=A2%", "0.02"},
     // Later Excel's functions go by name with the "_xlfn." prefix, the add-ins' without it.
-    {3, 10, "=IFNA(NA(),\"none\")"},
-    {3, 11, "=TEXTJOIN(\"-\",TRUE,A1:A3)"},
-    {3, 12, "=BITXOR(12,10)"},
-    {3, 13, "=DEC2HEX(255)"},
-    {3, 14, "=SUM(Ends)"},  // a name that is a list of areas
-    {3, 15, "=CONVERT(A4,\"kibyte\",\"bit\")"},
-    {3, 16, "=ACCRINT(B1,B1+182,B1+90,0.5,A4*90,2,2)"},
-    {3, 17, "=AMORDEGRC(2400,39679,39813,300,A1,0.15,1)"},
+    {3, 10, "=IFNA(NA(),\"none\")", "none"},
+    {3, 11, "=TEXTJOIN(\"-\",TRUE,A1:A3)", "1-2-3"},
+    {3, 12, "=BITXOR(12,10)", "6"},
+    {3, 13, "=DEC2HEX(255)", "FF"},
+    {3, 14, "=SUM(Ends)", "5"},  // a name that is a list of areas
+    {3, 15, "=CONVERT(A4,\"kibyte\",\"bit\")", "32768"},
+    {3, 16, "=ACCRINT(B1,B1+182,B1+90,0.5,A4*90,2,2)", "45"},
+    {3, 17, "=AMORDEGRC(2400,39679,39813,300,A1,0.15,1)", "776"},
 };
 
 void MakeBook(Workbook& book) {
@@ -78,11 +80,29 @@
   }
 }
 
+// What cells show, by column and row.
+using ShownResults = std::map<std::pair<int, int>, std::string>;
+
+// The results of MakeBook's formulas on "Data", those of the two array formulas included.
+ShownResults Results() {
+  ShownResults results;
+  for (const FeatureCell& f : kFormulas) results[{f.Col, f.Row}] = f.Result;
+  for (int r = 0; r < 4; ++r) results[{4, r}] = std::to_string(10 * (r + 1));
+  results[{5, 0}] = "7";
+  return results;
+}
+
+void ExpectShown(Sheet& s, const ShownResults& results) {
+  for (const auto& [cell, text] : results) {
+    auto c = s.GetCell(cell.first, cell.second);
+    EXPECT_EQ(Shown(c.Value()), text)
+        << ColumnName(cell.first) << cell.second + 1 << " " << c.Text();
+  }
+}
+
 std::vector<std::pair<int, int>> Checked() {
   std::vector<std::pair<int, int>> cells;
-  for (const FeatureCell& f : kFormulas) cells.push_back({f.Col, f.Row});
-  for (int r = 0; r < 4; ++r) cells.push_back({4, r});
-  cells.push_back({5, 0});
+  for (const auto& result : Results()) cells.push_back(result.first);
   return cells;
 }
 
@@ -104,6 +124,8 @@
   }
   EXPECT_EQ(again.Names(), book.Names());
   EXPECT_EQ(t.GetCell(4, 2).ArrayArea(), (Rect{4, 0, 4, 3}));
+  EXPECT_EQ(t.GetCell(5, 0).ArrayArea(), (Rect{5, 0, 5, 0}));
+  ExpectShown(t, Results());
   // The external names as Excel 2007 and later write them.
   std::ifstream in(ours, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,6 +135,46 @@
     EXPECT_NE(bytes.find(name), std::string::npos) << name;
     EXPECT_EQ(bytes.find(std::string("_xlfn.") + name), std::string::npos) << name;
   }
+}
+
+// The results worked out by hand: they hold where no other program is there to compare with.
+TEST(XlsFormulaFeatures, GiveTheKnownResults) {
+  Workbook book;
+  MakeBook(book);
+  ExpectShown(book.GetSheet(0), Results());
+}
+
+// Formulas read from a file are calculated, not just shown with the results the file saved:
+// they follow changed cells and a changed name, also once the changed workbook is saved.
+TEST(XlsFormulaFeatures, FollowChangedInputsAfterReadingBack) {
+  test::TempDir dir;
+  Workbook book;
+  MakeBook(book);
+  std::string ours = dir.file("ours.xls");
+  SaveWorkbook(ours, book);
+  Workbook again;
+  LoadWorkbook(ours, again);
+  again.GetSheet(0).GetCell(0, 3).SetText("8");    // A4, was 4
+  again.GetSheet(2).GetCell(0, 0).SetText("250");  // Q2!A1, was 200
+  again.DefineName("Rate", "=0.25", 0);            // was 0.5
+  again.Recalculate();
+  ShownResults changed = Results();
+  changed[{3, 0}] = "14";
+  changed[{3, 1}] = "650";
+  changed[{3, 8}] = "2.5";
+  changed[{3, 14}] = "9";
+  changed[{3, 15}] = "65536";
+  changed[{3, 16}] = "90";
+  changed[{4, 3}] = "80";
+  changed[{5, 0}] = "11";
+  ExpectShown(again.GetSheet(0), changed);
+
+  std::string edited = dir.file("edited.xls");
+  SaveWorkbook(edited, again);
+  Workbook last;
+  LoadWorkbook(edited, last);
+  last.Recalculate();
+  ExpectShown(last.GetSheet(0), changed);
 }
 
 // PHONETIC and GETPIVOTDATA are Excel 97's built-in functions 360 and 358, not add-ins:
